The shipped text table and the users' textos.ini files go through the same parse-and-normalise steps, written out twice in the text lookup. Keep those steps in one place so that both sources are always read by the same rules, with no change to lookup results.

Shipped() and the loop in FindText both declare a raw IniTable and a line counter, call ReadIniText, and pass the table to Normalised. Neither uses the line number or the boolean result, so the counter is only there to satisfy the signature. Normalised is a separate step that each of them must remember: if one omitted it, section names would keep their case and Lookup, which is meant to ignore case, would miss them. The loop also declares an optional named text that shadows the file contents of the same name.

I fold the parse into the normalising function and call the result ParseTexts. It takes INI text and returns the table ready for Lookup, so a raw table no longer exists outside it. Keeping Normalised and adding a wrapper around it would also remove the repetition, but it would leave the two-step route open although nothing needs it. With a single call, the static table in Shipped() no longer needs its lambda and is still built once, on first use.

WithoutBadLines stays at the call in FindText, because only user files are filtered that way today. Moving it into ParseTexts would make the shipped table pass through a check that it does not go through now. The ignored result of ReadIniText deserves a comment: its header says that the table is left partly filled when a line is malformed, and both sources rely on using what was read.

For a file holding the section [MOD] with 12=Hola, the present lines build a raw table under "MOD" and then a second one under "mod", where key "12" gives "Hola". ParseTexts returns that same second table. A section written as [Prog/MOD] ends up under "prog/mod" both before and after. A test should pin down that a mixed-case section is found in a user file and in the shipped table, and that a malformed line in textos.ini does not hide the valid ones.

@@ -28,21 +28,20 @@
   return out;
 }
 
-// Section names in lower case, so that lookups ignore case.
-IniTable Normalised(const IniTable& table) {
+// The table of an INI text, ready for Lookup: section names in lower case, so
+// that lookups ignore case. A malformed line does not discard what was read.
+IniTable ParseTexts(const std::string& ini) {
+  IniTable raw;
+  int line = 0;
+  ReadIniText(ini, &raw, &line);
   IniTable out;
-  for (const auto& [section, keys] : table)
+  for (const auto& [section, keys] : raw)
     for (const auto& [key, value] : keys) out[ZrAsciiLower(ZrTrimBlanks(section))][ZrTrimBlanks(key)] = value;
   return out;
 }
 
 const IniTable& Shipped() {
-  static const IniTable table = [] {
-    IniTable raw;
-    int line = 0;
-    ReadIniText(kShippedTexts, &raw, &line);
-    return Normalised(raw);
-  }();
+  static const IniTable table = ParseTexts(kShippedTexts);
   return table;
 }
 
@@ -70,10 +69,7 @@
     // not UTF-8 text is skipped, and the others count.
     std::string text, problem;
     if (!ReadWholeFile(file.string(), &text, &problem)) continue;
-    IniTable raw;
-    int line = 0;
-    ReadIniText(WithoutBadLines(text), &raw, &line);
-    if (auto text = Lookup(Normalised(raw), program, module_key, key)) return text;
+    if (auto found = Lookup(ParseTexts(WithoutBadLines(text)), program, module_key, key)) return found;
   }
   return Lookup(Shipped(), program, module_key, key);
 }
